read_whole_number can only be used for 64-bit numbers, yet clock times and node limits are kept in 32 bits, so range checks against those fields fall to the caller. Let it also read int32_t and uint32_t, saturating and reporting out of range at the type's own limits. An out-of-range unsigned number should read as the largest even after a minus sign; today uint64_t gives 1.

read_whole_number is a template, but it is instantiated only for int64_t and uint64_t, so a caller that asks for a 32-bit number compiles against the declaration and then fails to link. The program keeps many of the numbers it takes from an interface in 32 bits: move_time and time_left are int32_t, and max_nodes is uint32_t. A caller filling such a field has to read 64 bits and narrow the result itself. For "3000000000" the int64_t reading is 3000000000 with in_range true, which says nothing about whether an int32_t can hold it.

The limit is already computed from std::numeric_limits of whole_t, so the signed 32-bit case would nearly work with an instantiation alone. The unsigned case would not. When a number is out of range, the present code sets magnitude to limit and then still applies the minus sign. With uint64_t, "-18446744073709551616" overflows std::from_chars, magnitude becomes 18446744073709551615, and negating it modulo 2^64 gives 1. strtoull returns its largest value there. A uint32_t instantiation would inherit the same fault at a much smaller number, "-4294967296", so I want saturation settled before adding the narrow types.

I put the conversion from sign and magnitude into a helper, whole_of_magnitude, which decides the range and returns the type's own end when the number does not fit. For a signed type that is min() or max() according to the sign; for an unsigned type it is always max(). The alternative is a wrapper that reads 64 bits and clamps to 32, but it would repeat the range rule and get unsigned minus signs wrong: "-1" read as uint64_t is the largest 64-bit value, which a clamp would report as out of range, whereas modulo 2^32 it is a valid 4294967295.

With the new code, "3000000000" as int32_t gives 2147483647 with in_range false, and "-2147483648" is still in range because a signed type holds one more below zero. As uint32_t, "-1" gives 4294967295 in range, and "-4294967296" gives 4294967295 out of range. When std::from_chars itself overflows it leaves magnitude at 0, so the helper must respect an in_range that is already false and not look at the magnitude alone. The rest after the number still comes from end, so every digit is consumed even when the value saturates.

For 64-bit callers the only different result is that of an out-of-range unsigned number with a minus sign, which becomes 18446744073709551615 instead of 1; in_range was already false for it. Tests should pin both ends of int32_t and the first value beyond each, the uint32_t cases above, and the uint64_t overflow with a minus sign. The interface's comment speaks of int64_t and uint64_t only; it stays true for those types, but it should probably mention the 32-bit ones when a front end starts using them.

@@ -48,6 +48,20 @@
   return (hex ? 4 * power : power) + exponent > 0;
 }
 
+// The whole number a sign and a magnitude stand for in the type. A signed type holds one
+// more below zero than above; an unsigned one takes a minus sign as the C library does,
+// modulo two to the power of its width. A number the type does not hold, or one already
+// found out of range, is the type's end on its side of zero when signed and the largest
+// when unsigned, whatever its sign.
+template <typename whole_t>
+whole_t whole_of_magnitude(bool negative, uint64_t magnitude, bool &in_range) {
+  constexpr uint64_t LARGEST = uint64_t(std::numeric_limits<whole_t>::max());
+  const bool below_zero = negative && std::is_signed_v<whole_t>;
+  if (magnitude > (below_zero ? LARGEST + 1 : LARGEST)) in_range = false;
+  if (!in_range) return below_zero ? std::numeric_limits<whole_t>::min() : std::numeric_limits<whole_t>::max();
+  return whole_t(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 template <typename whole_t>
@@ -59,17 +73,15 @@
   if (digits.empty() || !is_digit(digits[0])) return number;
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // The largest magnitude the type holds with the sign; unsigned numbers take a minus
-  // sign as the C library does, modulo 2^64.
-  constexpr uint64_t LARGEST = uint64_t(std::numeric_limits<whole_t>::max());
-  const uint64_t limit = negative && std::is_signed_v<whole_t> ? LARGEST + 1 : LARGEST;
   number.found = true;
-  number.in_range = error == std::errc() && magnitude <= limit;
-  if (!number.in_range) magnitude = limit;
-  number.value = whole_t(negative ? 0 - magnitude : magnitude);
+  number.in_range = error == std::errc();  // within 64 bits; the type may hold less
+  number.value = whole_of_magnitude<whole_t>(negative, magnitude, number.in_range);
   number.rest = digits.substr(size_t(end - digits.data()));
   return number;
 }
+// The types there are: 32 bits, as times and node limits are kept, and 64.
+template number_read_t<int32_t> read_whole_number(std::string_view text);
+template number_read_t<uint32_t> read_whole_number(std::string_view text);
 template number_read_t<int64_t> read_whole_number(std::string_view text);
 template number_read_t<uint64_t> read_whole_number(std::string_view text);
 
